In a narrow main window the status bar gives way in the wrong order. The GPU and engine labels always claim the full width of their text, while the operator's message can shrink to nothing, and a message that does not fit stops abruptly with no sign that more follows. Let the GPU and engine texts shorten when space runs out, keep a small readable width for the message, and end shortened texts with an ellipsis. The full engine text should be readable in a tooltip. The output state must stay whole, and the labels must still report their full text.

The status bar is one QHBoxLayout row of labels, and what happens in a narrow window follows from the size policies and size hints of those labels. The status label has the Ignored horizontal policy, which means the layout sees no minimum width for it. The GPU and engine labels come from the same mutedLabel lambda but keep QLabel's Preferred policy. For a single line of plain text, QLabel's minimum size hint is as wide as the text, so these two labels cannot be narrower than what they say.

Those two facts together give the wrong priority. As the window narrows, the status message loses width first and can reach zero, although it is the text that tells the operator what just happened. The GPU name and the engine text hardly change during a show, yet they hold their full width to the end. After that point they also set a lower limit on the width of the whole bar, and probably of the main window that holds it.

The second weakness is how the message is cut. The comment in refresh says it is cut at the label's end when longer than the bar, and QLabel does that by clipping the pixels. The last visible letter may be sliced in half, or the cut may fall between two words, so the remainder reads like a complete sentence. The tooltip does carry the whole message, but nothing on screen suggests that it is worth hovering over.

I want one small label type that handles both points, so I put an ElidedLabel in an unnamed namespace of this file, derived from PlainLabel. Deriving from PlainLabel matters because that class shows text as written and never interprets it as markup. The new type overrides only minimumSizeHint and paintEvent. The members of StatusBarView are QLabel pointers, so the header and the accessors that return those pointers need no change.

The obvious alternative is to compute the shortened string on each resize and pass it to setText. I reject that because text() would then return the shortened string, and anyone who reads a label through its accessor would get something other than the real message. It also feeds back into the layout, since a shorter text gives a smaller size hint and the label would not know how much room to ask for when the window grows again. Shortening only at paint time avoids both problems.

For the decision whether to shorten, I compare width() with sizeHint().width() rather than with a text width I measure myself. The layout hands out the size hint when there is room, so a label that receives its hint must count as fitting. A separate measurement with horizontalAdvance could differ from the hint by a pixel through rounding, and would then put an ellipsis on a label that has all the space it asked for. When the text fits, paintEvent passes straight to PlainLabel::paintEvent, so drawing in a wide window is the same as before.

When the text does not fit, the label draws the result of fontMetrics().elidedText with Qt::ElideRight, through the style's drawItemText with the label's own palette and foreground role. That keeps the muted colour and the disabled look under the control of the same palette as before. A message with a line break needs one decision: once it is cut, I replace the break with a space and draw a single line, because an ellipsis across two lines has no clear position. If such a message fits, it is still drawn by QLabel itself.

For the minimum widths I choose 120 pixels for the status message, 110 for the GPU label and 70 for the engine label. minimumSizeHint takes the smaller of this limit and QLabel's own minimum, so a short engine text does not reserve room it cannot use. The status label needs setMinimumWidth instead, because its Ignored policy makes the layout disregard the hint. The policy itself stays, since it is what keeps a long message from widening the bar.

Suppose the GPU text needs 280 pixels and the engine text 130. Today both keep those widths whatever happens, 410 pixels in total, and the message gets what remains, possibly zero. With the new hints the two labels may go down to 110 and 70, 180 pixels in total, and the message keeps 120. If the row is 100 pixels short, QHBoxLayout takes the shortage equally from the labels that can give way. Assuming the load meter gives up nothing, the GPU label gets 230 and the engine label 80. At 200 pixels short, the engine label stops at 70 and the GPU label ends at 140.

There is a small cost on machines with a short GPU name. If the GPU text is only the prefix and the dash that gpuName uses as a fallback, it has little to give up, while the message now reserves 120 pixels that it did not reserve before. The minimum width of the bar can then become somewhat larger than today. I accept that, because a message with no visible width is worse than a slightly higher limit.

Not every label should give way. The output label says whether the program output is on, and a shortened version could hide the part that matters, so it stays a PlainLabel with its full width, and I note the reason beside it. The test-card badge is a warning, so I leave it whole as well. The GPU label needs nothing further, because its existing tooltip already contains the whole renderer name.

The engine label is different, since refresh only sets its text and this file gives it no tooltip. Once that text can be shortened, the full version has to be available somewhere, so refresh also sets a tooltip through plainToolTip, as it already does for the status message. engineInfo is an Observable string that starts out empty, and I do not want to depend on what plainToolTip makes of an empty string, so an empty text gets an empty tooltip. The status label keeps the tooltip it has.

A test should build the bar with a long status text, shrink it to its minimum width and check that statusLabel()->text() still returns the whole message and that the label is at least 120 pixels wide. It should also check that gpuLabel()->minimumSizeHint().width() is at most 110 and engineLabel()'s at most 70, and that the engine tooltip follows engineInfo. For the painting, rendering the status label at a width below its size hint and again with a different ending of the message should give the same picture, as long as the difference lies well beyond the cut. At full width, the picture should match that of a PlainLabel with the same font, palette and text.

@@ -5,6 +5,9 @@
  * together. refresh keeps no state of its own and only reads the current values. The GPU name is
  * looked up once per process and reused. paintEvent only draws the panel background and a top
  * border line.
+ *
+ * In a narrow window the GPU and engine labels give up width first, down to a small minimum, and
+ * the status message always keeps some room. A text that does not fit ends in an ellipsis.
  */
 #include "SarvondelStudio/app/StatusBarView.h"
 
@@ -23,8 +26,56 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace dorv {
+
+namespace {
+
+// The widths, in logical pixels, that the labels keep when the window is too narrow for all texts.
+constexpr int shortestStatus = 120;
+constexpr int shortestGpu = 110;
+constexpr int shortestEngine = 70;
+
+// A one-line label that may become narrower than its text and then draws it with "…" at the end.
+// Only the drawing is shortened: text() and sizeHint() keep describing the whole text, so the
+// label grows back as soon as the layout has room again.
+class ElidedLabel : public PlainLabel {
+public:
+    ElidedLabel(int shortest, QWidget *parent) : PlainLabel(parent), shortest_(shortest) {}
+
+    // The layout may shrink the label to `shortest_`. A text narrower than that asks for no more
+    // than its own width.
+    QSize minimumSizeHint() const override {
+        QSize size = PlainLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), shortest_));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // Compared with the size hint, which is the width the layout gives when there is room, so
+        // rounding in a text measurement of our own cannot shorten a label that fits.
+        if (width() >= sizeHint().width()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QRect area = contentsRect();
+        line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    int shortest_;
+};
+
+} // namespace
 
 // The lambda runs only on the first call because it initialises a function-local static, so every
 // later call and every later status bar gets the same string. It makes a separate GL context
@@ -51,21 +102,24 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 4, 10, 4);
     row->setSpacing(14);
-    // Makes the three muted labels (status, GPU, engine): PlainLabel at size 11 in the muted
-    // style.
-    auto mutedLabel = [this] {
-        auto *label = new PlainLabel(this);
+    // Makes the three muted labels (status, GPU, engine): ElidedLabel at size 11 in the muted
+    // style, which can shrink to `shortest` pixels.
+    auto mutedLabel = [this](int shortest) {
+        auto *label = new ElidedLabel(shortest, this);
         muted(label, 11);
         return label;
     };
-    status_ = mutedLabel();
-    // The Ignored horizontal policy lets the label shrink below its text width. A long message is
-    // therefore cut instead of widening the bar, and the stretch factor 1 gives this label all the
-    // spare width.
+    status_ = mutedLabel(shortestStatus);
+    // The Ignored horizontal policy keeps the text width out of the layout. A long message is
+    // therefore shortened instead of widening the bar, and the stretch factor 1 gives this label
+    // all the spare width. The policy also hides the label's minimum size hint from the layout, so
+    // the room the message always keeps is set as a minimum width.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    status_->setMinimumWidth(shortestStatus);
     row->addWidget(status_, 1);
     row->addSpacing(8);
-    gpu_ = mutedLabel();
+    // The tooltip below holds the whole name when the label is shortened.
+    gpu_ = mutedLabel(shortestGpu);
     QString name = gpuName();
     gpu_->setText("Vídeo: GPU " + name);
     gpu_->setToolTip("O vídeo é montado na placa de vídeo " + name +
@@ -82,10 +136,11 @@
     testCard_->setToolTip("Um cartão de teste está no ar: o do programa (desligue em Config › Cartão de teste), o de "
                           "uma saída ou Identificar saídas (Saída avançada)");
     row->addWidget(testCard_);
+    // Never shortened: the operator must be able to read the output state at any window width.
     output_ = new PlainLabel(this);
     output_->setFont(Theme::systemFont(11, QFont::DemiBold));
     row->addWidget(output_);
-    engine_ = mutedLabel();
+    engine_ = mutedLabel(shortestEngine);
     row->addWidget(engine_);
     // refresh rewrites every label, so one handler serves all five signals whichever of them
     // fired.
@@ -104,13 +159,16 @@
 void StatusBarView::refresh() {
     QString text = QString::fromStdString(vm_.statusText());
     status_->setToolTip(plainToolTip(text));
-    status_->setText(text); // cut at the label's end when longer than the bar
+    status_->setText(text); // drawn with "…" at its end when wider than the label
     testCard_->setVisible(vm_.outputs().testCardOnAir());
     output_->setText(QString::fromStdString(vm_.outputs().outputStatusText()));
     // The output label takes the program colour while the output is active and the muted colour
     // otherwise.
     setForeground(output_, vm_.outputs().isOutputActive() ? Theme::program() : Theme::muted());
-    engine_->setText(QString::fromStdString(vm_.audio().engineInfo()));
+    // The label may be shortened, so its tooltip holds the whole text; no text, no tooltip.
+    QString engine = QString::fromStdString(vm_.audio().engineInfo());
+    engine_->setToolTip(engine.isEmpty() ? QString() : plainToolTip(engine));
+    engine_->setText(engine);
 }
 
 void StatusBarView::paintEvent(QPaintEvent *) {
